The notifier tests check the window title and the two separate counters, but not the combined total that the notifier reports. The badge's own reported count and its "icon without the badge" are not checked either, so a wrong value there would pass as long as the title and the window icon look right. Please cover these values: the total for the title cases, including the saturating sum, and for a notifier without a window. Also cover the badge used directly on a window, including when the window's icon is replaced while a badge is up.

At present `titleForCounts` feeds two counts into a notifier and compares three things: the window title, `friendRequestCount()` and `chatUnreadCount()`. The class also has a public `totalCount()`, and this test does not ask for it. The title probably comes from that total, so a broken sum would likely show up there, but only as a text. Nothing in the test says that the accessor itself has to agree with the number the user reads.

The "sum" row shows the difference. With 1 request and 2 chats, the present test expects "(3) 主窗口" and the counters 1 and 2. If `totalCount()` returned 2 while the title were put together some other way, every one of those comparisons would still pass. With an expected total of 3 in the row, the same fault fails on a plain integer comparison that names the accessor.

The row that matters most is "sum saturates", where the counts are `INT_MAX` and 5 and the title is expected to show 2147483647. `totalCount()` returns an int, so the clamp has to be in place by the time it returns, or the value would not fit. I expect `INT_MAX` from it, which is the same number the title already requires. I write the expected total as a literal column instead of computing it from the other two, because `requests + chats` in the test would overflow on exactly this row.

A notifier constructed with a null window has no title to look at, so its accessors are the only way to read its state. `withoutWindowCountsOnly` compares the counters with 2 and 3 and then makes sure that there is no tray icon. Adding the total of 5 belongs there, since in that case no title could reveal a wrong sum even indirectly.

The other untested part is `TaskbarBadge` as an object. Its header declares `count()` and `plainIcon()`, the latter documented as the window's icon without the badge. A test that goes through `AppNotifier` can only see the window icon, because the notifier keeps its badge private. I therefore construct a `TaskbarBadge` directly on a `QWidget`. Making the notifier's badge reachable just for a test would change the class for no benefit to the program.

The new case starts with `:/logo.png` as the window's own icon. Before any badge, `count()` should be 0 and `plainIcon()` should render like the window icon. After `setCount(3)`, `count()` should be 3 and the window icon should differ from the plain image, while `plainIcon()` still renders as the plain one. That last comparison catches an implementation that hands back the icon it has painted on. I compare rendered 64-pixel images through `iconImage` instead of cache keys, because the header promises a picture, not the identity of the `QIcon`.

The interesting edge is an icon set from outside while the badge is up. The test sets `:/app.png` with the badge at 3 and then calls `setCount(5)`. The window should show a badged version of the new icon, and `plainIcon()` should render the new icon, not the logo it started from. I query `plainIcon()` after the next count and not straight after the replacement, because that is the point where the badge has certainly had a chance to notice the change. Finally `setCount(0)` should bring `count()` back to 0 and leave both the window icon and `plainIcon()` looking like the replacement.

I leave a negative count out of the `count()` checks. The header says that such a count removes the badge, but it does not say which number is reported afterwards, and a test should not settle that by accident. The badge is declared after the widget in the new case, so it is destroyed first, while its window is still alive. The existing comparisons in the places I touch all stay, and the rows of `titleForCounts_data` keep their names, counts and titles.

@@ -60,19 +60,21 @@
     {
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("chats");
+        QTest::addColumn<int>("total");
         QTest::addColumn<QString>("title");
-        QTest::newRow("nothing") << 0 << 0 << "主窗口";
-        QTest::newRow("one request") << 1 << 0 << "(1) 主窗口";
-        QTest::newRow("one chat") << 0 << 1 << "(1) 主窗口";
-        QTest::newRow("sum") << 1 << 2 << "(3) 主窗口";
-        QTest::newRow("99") << 0 << 99 << "(99) 主窗口";
-        QTest::newRow("100 shown in full") << 40 << 60 << "(100) 主窗口";
-        QTest::newRow("sum saturates") << INT_MAX << 5 << "(2147483647) 主窗口";
+        QTest::newRow("nothing") << 0 << 0 << 0 << "主窗口";
+        QTest::newRow("one request") << 1 << 0 << 1 << "(1) 主窗口";
+        QTest::newRow("one chat") << 0 << 1 << 1 << "(1) 主窗口";
+        QTest::newRow("sum") << 1 << 2 << 3 << "(3) 主窗口";
+        QTest::newRow("99") << 0 << 99 << 99 << "(99) 主窗口";
+        QTest::newRow("100 shown in full") << 40 << 60 << 100 << "(100) 主窗口";
+        QTest::newRow("sum saturates") << INT_MAX << 5 << INT_MAX << "(2147483647) 主窗口";
     }
     void titleForCounts()
     {
         QFETCH(int, requests);
         QFETCH(int, chats);
+        QFETCH(int, total);
         QFETCH(QString, title);
         QWidget w;
         w.setWindowTitle(QStringLiteral("主窗口"));
@@ -83,6 +85,7 @@
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(n.friendRequestCount(), requests);
         QCOMPARE(n.chatUnreadCount(), chats);
+        QCOMPARE(n.totalCount(), total);
     }
 
     void countersAndRerendering()
@@ -133,6 +136,7 @@
         n.notifyNew(QStringLiteral("好友消息"), QStringLiteral("你好"));
         QCOMPARE(n.friendRequestCount(), 2);
         QCOMPARE(n.chatUnreadCount(), 3);
+        QCOMPARE(n.totalCount(), 5);
         QVERIFY(n.findChildren<QSystemTrayIcon*>().isEmpty());
     }
 
@@ -233,6 +237,36 @@
         QCOMPARE(w.windowIcon().cacheKey(), other.cacheKey());
     }
 
+    // The badge on its own, without a notifier: what it reports about its window.
+    void badgeReportsCountAndPlainIcon()
+    {
+        QWidget w;
+        w.setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
+        const QImage plain = iconImage(w.windowIcon(), 64);
+        TaskbarBadge badge(&w);
+        QCOMPARE(badge.count(), 0);
+        QCOMPARE(iconImage(badge.plainIcon(), 64), plain);
+
+        badge.setCount(3);
+        QCOMPARE(badge.count(), 3);
+        QVERIFY(iconImage(w.windowIcon(), 64) != plain);
+        QCOMPARE(iconImage(badge.plainIcon(), 64), plain);
+
+        // An icon set from outside is the plain one from the next count on.
+        const QIcon replacement(QStringLiteral(":/app.png"));
+        const QImage replaced = iconImage(replacement, 64);
+        w.setWindowIcon(replacement);
+        badge.setCount(5);
+        QCOMPARE(badge.count(), 5);
+        QVERIFY(iconImage(w.windowIcon(), 64) != replaced);
+        QCOMPARE(iconImage(badge.plainIcon(), 64), replaced);
+
+        badge.setCount(0);
+        QCOMPARE(badge.count(), 0);
+        QCOMPARE(iconImage(w.windowIcon(), 64), replaced);
+        QCOMPARE(iconImage(badge.plainIcon(), 64), replaced);
+    }
+
     void destructionTakesBadgeOffLiveWindow()
     {
         QWidget w;
